Appending to a growing movie costs more memory and copying than it should. Each append first gathers the encoded data of its samples in one buffer and then copies all of it into a second one behind the fragment header, and both stay alive during the write. It also walks the whole sample list once for each track. With large video batches this happens during capture, where memory matters. An append should copy each sample's data once and walk the list once. The bytes written, the index and the results must stay the same. The overview of the writer, now inside a helper, should open the file.

An append currently builds its output in two stages. `collect` runs for each track and copies the data of that track's samples into `media`. After the loop, `fragmentHeader` produces `out`, and the whole of `media` is inserted behind it. Every payload byte is therefore copied at least twice before `writeAllAt` sees it, and more often when `media` has to reallocate, because nothing reserves space for it.

The memory cost follows from the same structure. `media` is a local of `append`, so it lives until the function returns, which includes the time spent in the write. If a batch carries 200 MB of encoded data, the caller's samples hold 200 MB, `media` holds another 200 MB and `out` holds a third 200 MB plus the header. The middle copy serves no purpose once `out` is complete.

The cause is an ordering constraint. The header has to come first in the buffer, but it can only be built once the sample sizes of every track are known. `collect` learns the sizes and copies the data in the same step, so the data need somewhere to wait until the header exists. The sizes do not depend on the copy, though: `sample.data.size()` is available without touching the payload. If grouping records only sizes and pointers to the data, the header can be built first and the payload can go straight behind it.

That gives the new shape. A `Batch` holds the `TrackFragment` list for the header, a list of `const Bytes*` in the order in which the data must stand in the file, and the total payload size. `groupByTrack` fills it. `append` then calls `fragmentHeader`, reserves room for the header and `mediaSize` together, and inserts each sample's data once. In the 200 MB example, the caller's samples and `out` remain, so roughly 400 MB are in use during the write instead of 600 MB.

Grouping can also stop rescanning the list. `collect` looks at every sample and skips those whose `track` is not `t`, so two tracks mean two full passes. `groupByTrack` makes one pass over the samples and puts a pointer to each into the list of its own track. A second loop then goes over these lists in track order, so each sample is handled once more there, but the caller's list is not searched again for each track.

I considered avoiding the payload copy entirely by writing the header and then each sample's data straight from the caller's buffers. That would turn one write into many, and the overview comment promises one moof and mdat in a single write. The class makes the same promise to its users, and it matters for a file that must stay readable after a crash. One contiguous buffer keeps that property with the existing `writeAllAt`. Reserving space in `media` alone would also be too little, because it saves the reallocations but keeps the second buffer and the second copy.

The layout has to come out identical. Take two tracks and three samples in this order: track 0 with 100 bytes, track 1 with 40 bytes, track 0 with 60 bytes. Today `media` receives 100 and 60 bytes in the pass for track 0, then 40 bytes in the pass for track 1, and these 200 bytes go behind the header. With the new grouping the fragment for track number 1 has sizes 100 and 60, the one for track number 2 has size 40, the pointers stand in that same order, and `mediaSize` is 200. The payload bytes behind the header are the same, and order within a track is kept because each list grows in caller order.

Two edge cases need care. A sample whose `track` is beyond the known tracks is silently passed over today, because `t` never reaches its value. An indexed lookup would instead read out of bounds, so `groupByTrack` compares `sample.track` with `byTrack.size()` first. With two tracks, a lone sample for track 5 leads to no fragments and a return of 0 both before and after. Tracks without samples are still left out of the fragment list, and an empty batch still returns before any header is built.

The batch stores pointers into `samples`, which raises a lifetime question. `append` takes that vector by const reference, the batch is a local of the same call, and nothing in between changes the samples, so the pointers stay valid until the payload has been copied. The comment on `groupByTrack` states this dependency. A sample with no data also works: it contributes a size of 0 and an insert of nothing.

What follows the write keeps its meaning. `headSize` is still taken before any payload goes in, so `note` receives the same starting offset as now, with the fragment list from the batch. `index_.mediaEnd` still grows by `out.size()`, which has the same value. Besides that, `collect` opens with a paragraph that describes the whole writer and not the helper. Since the helper gives way to `groupByTrack`, that paragraph belongs at the top of the file, where it also explains the required call order. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

A test should pin down the interleaved case above by reading the file back at the chunk offsets from `index()` and comparing the bytes with the three samples. A second append in the same test would check that `baseTime` still continues from the track's `totalDuration`. It is also worth asserting that a batch holding only a sample for an unknown track returns 0 and leaves `mediaEnd` unchanged. The saved copy itself is hard to assert in a unit test, and I would not try; the structure of `append` makes it evident.

@@ -1,10 +1,18 @@
 // Writes a movie fragment by fragment.
+//
+// The fragments stand behind a moov that has empty sample tables, and a MovieIndex keeps each
+// sample's size, duration, sync flag and chunk offset for finishMovie. Each append groups samples
+// by track, writes one moof and mdat at mediaEnd in a single write, and updates the index only
+// after that succeeded, so index and file agree on whole fragments. create, begin, append and
+// finish must come in that order.
 #include "capture/movie/growing_movie.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "capture/movie/file_io.h"
 #include "capture/movie/fragment_boxes.h"
@@ -14,22 +22,34 @@
 namespace lmx {
 namespace {
 
-/// The samples of track `t`. Their data are appended to `media`.
-TrackFragment collect(std::uint32_t t, const TrackIndex& track, const std::vector<EncodedSample>& samples,
-                      Bytes& media) {
-  // Writes a movie as fragments behind a moov that has empty sample tables, and keeps a MovieIndex
-  // of each sample's size, duration, sync flag and chunk offset for finishMovie. Each append
-  // groups samples by track, writes one moof and mdat at mediaEnd in a single write, and updates
-  // the index only after that succeeded, so index and file agree on whole fragments. create,
-  // begin, append and finish must come in that order.
-  TrackFragment fragment{.trackNumber = t + 1, .baseTime = track.totalDuration, .samples = {}};
+/// The samples of one append, grouped by track.
+struct Batch {
+  std::vector<TrackFragment> fragments;  ///< one for each track that has samples, in track order
+  std::vector<const Bytes*> media;       ///< the data of each sample, in the order of `fragments`
+  std::size_t mediaSize = 0;             ///< bytes, all data together
+};
+
+/// Groups `samples` by track without copying their data: the result points into `samples`.
+/// Samples of a track that is not in `tracks` are left out.
+Batch groupByTrack(const std::vector<TrackIndex>& tracks, const std::vector<EncodedSample>& samples) {
+  std::vector<std::vector<const EncodedSample*>> byTrack(tracks.size());
   for (const EncodedSample& sample : samples) {
-    if (sample.track != t) continue;
-    fragment.samples.push_back(
-        {static_cast<std::uint32_t>(sample.data.size()), sample.duration, sample.sync});
-    media.insert(media.end(), sample.data.begin(), sample.data.end());
+    if (sample.track < byTrack.size()) byTrack[sample.track].push_back(&sample);
   }
-  return fragment;
+  Batch batch;
+  for (std::uint32_t t = 0; t < byTrack.size(); ++t) {
+    if (byTrack[t].empty()) continue;
+    TrackFragment fragment{.trackNumber = t + 1, .baseTime = tracks[t].totalDuration, .samples = {}};
+    fragment.samples.reserve(byTrack[t].size());
+    for (const EncodedSample* sample : byTrack[t]) {
+      fragment.samples.push_back(
+          {static_cast<std::uint32_t>(sample->data.size()), sample->duration, sample->sync});
+      batch.media.push_back(&sample->data);
+      batch.mediaSize += sample->data.size();
+    }
+    batch.fragments.push_back(std::move(fragment));
+  }
+  return batch;
 }
 
 /// Adds samples that were written from `offset` on, track after track, to the index.
@@ -68,16 +88,14 @@
 }
 
 int GrowingMovie::append(const std::vector<EncodedSample>& samples) {
-  std::vector<TrackFragment> fragments;
-  Bytes media;
-  for (std::uint32_t t = 0; t < index_.tracks.size(); ++t) {
-    TrackFragment fragment = collect(t, index_.tracks[t], samples, media);
-    if (!fragment.samples.empty()) fragments.push_back(std::move(fragment));
-  }
-  if (fragments.empty()) return 0;
-  Bytes out = fragmentHeader(sequence_ + 1, fragments);
+  const Batch batch = groupByTrack(index_.tracks, samples);
+  if (batch.fragments.empty()) return 0;
+  Bytes out = fragmentHeader(sequence_ + 1, batch.fragments);
   const std::uint64_t headSize = out.size();
-  out.insert(out.end(), media.begin(), media.end());
+  // The data go straight behind the header, into a buffer that grows once, so each sample is
+  // copied a single time.
+  out.reserve(out.size() + batch.mediaSize);
+  for (const Bytes* data : batch.media) out.insert(out.end(), data->begin(), data->end());
   if (const int error = writeAllAt(file_.get(), out, index_.mediaEnd)) {
     // Cuts the partial fragment off so the file ends at its last whole one. If cutting fails, that
     // errno is returned instead of the write's.
@@ -87,7 +105,7 @@
   // The sequence number and the index advance only after a successful write, so a failed append
   // leaves both as they were.
   ++sequence_;
-  note(fragments, index_.mediaEnd + headSize, index_);
+  note(batch.fragments, index_.mediaEnd + headSize, index_);
   index_.mediaEnd += out.size();
   return 0;
 }
